The knob drawing tests cover the value arc, the ring and some text colours, but barely check that the picture keeps up with what the knob shows. The cached body is only checked for a value change and for hover. The draw hash, which lets a knob be copied from the previous pass, is not checked at all, so a forgotten input would leave a stale knob on screen unnoticed. Please cover the inputs that must refresh the body, those that must leave it alone, the draw hash, a moving modulation dot, the track and pointer, and the text contents.

A knob can go stale on screen in two ways. Its body is kept in a `gui::Cache` and is rebuilt only when the knob decides that something has changed. The whole knob can also be copied from the previous display list when `hash_draw` folds to the same value as before. In both cases a forgotten input raises no error, and the user simply sees an old picture. The tests for this file should catch that.

The present coverage is thin here. The body test ends with the hover case: the cursor moves to 28, 22, the knob is drawn twice, and `cache.builds()` must be 3. That is a sound check, but the key compared in `KnobBodyKey` also holds `colour`, `disabled` and `bipolar`. If one of those dropped out of the comparison, the hover check would still pass. Nor does anything here call `hash_draw`.

The draw hash has a clear contract in the widget interface: it folds what `draw` reads, besides what the element folds itself, or it opts out. A knob that folds the same at the same clip and translation is copied instead of recorded. So the property I want is simple: if a change alters the drawing, the fold must not stay equal. I can state that without knowing which fields `hash_draw` folds, or in what order.

To compare drawings I need something cheaper than taking each command apart. Every `Command` already carries a hash of what it draws, so a small helper that collects those hashes in order is enough. It leaves clip and bounds aside, which is fine because the layout and viewport do not change within a test. A second helper calls `hash_draw` with the same tree, layout, cursor and viewport as the existing `draw` helper, so the two results describe the same situation.

Both properties need the same list of inputs, so I put them in one table. Each row has a name, a flag saying whether the cached body shows that input, and a function that applies the change. The alternative is a block of assignments and expectations per field, as the hover case does. With nine inputs and two properties that would be long, and it would be easy to add an input to one test and forget the other.

The changes are cumulative on one knob, so the order matters. The ring comes before its moved end, since moving the end of an absent ring would draw nothing new. Disabling comes last because a disabled knob shows no ring, which would hide the later ring steps. The new label, "Reso", has a different length from "Cut", so the two texts differ even for an engine that only measures characters.

For the body test the numbers are easy to follow. The first draw with value 0.3 leaves `builds()` at 1. Changing the value to 0.6, switching to bipolar and setting the teal colour take it to 2, 3 and 4. The label, the ring, its moved end and the modulation dot must leave it at 4. The highlight and then the disabled flag bring it to 5 and 6. Each step draws twice, so a body rebuilt on every draw fails as well.

The steps that must not rebuild are as important as the others. A cache that is cleared too often is still correct on screen, so nobody would notice that it no longer saves work. Checking an exact count for both kinds of step covers both faults, and the row's name in the failure message says which input is responsible.

In the draw hash test each step first draws and folds twice with nothing changed and expects equal results. Otherwise a fold that differed every time would satisfy the rest of the test while defeating the copying. Then the change is applied, the command hashes must differ, and the fold must not equal the earlier one. A knob that opts out gives no value. The interface permits that and the knob is then always recorded, so the condition accepts it.

The modulation dot deserves its own case, because it moves without any field of the knob changing. `KnobModDot` holds a function and a `live` pointer, and the position is worked out while drawing. The test points `live` at a local float. With 0.25 there, `mod_dot_position()` must give 0.25; after writing 0.75 it must give 0.75. The drawing has to differ, the fold must not match, and the body must still have been built once. A fold that covered only the knob's own fields would fail here.

The pointer is the most visible part of the body, so its direction needs a check too. `arc_of` already turns path angles back into the knob's convention, but a pointer is a line and has no arc. I take the track's arc centre and the pointer's point farthest from it, and scale that offset to length 1. As y grows downwards, an angle a corresponds to (sin a, -cos a), so an angle of 0 gives (0, -1), straight up.

I compare that direction with the sine and cosine of `knob_angle` rather than calling `atan2`, because angles that differ by a full turn then compare equal. The centre comes from the drawn track, so no pixel radius or inset is written into the test. If the track has no arc, the centre is NaN, no point counts as farther, and the returned NaN makes `EXPECT_NEAR` fail, just as `arc_of` does. The same test expects the track to run from `knob_angle(0)` to `knob_angle(1)` at each tried value.

The texts are the last gap. The drag test checks that text 0 is teal and text 1 is muted, but colours alone would not reveal a stale value or the wrong string. I compare the drawn contents with `value_text()` and the label at 0.3 and at 0.6. The other two layouts belong here as well: a knob with only a value line draws one text, and a bare knob draws none. Asking `value_text()` for the expectation avoids fixing a number format that belongs to the parameter.

Only the tests need to change, since the cache, the command hashes and the fold are already reachable through public headers. I include the draw hash header directly because the file now names that type, along with `cmath` and `functional`. The opening comment should also mention the new subject. The one assumption I make is that the label is drawn exactly as given, which is probably so, since the simulator looks up texts by their content.

@@ -3,15 +3,19 @@
  * real text. A Driver holds the widget tree and the cursor, draw() renders the knob once into a
  * fresh renderer, and small helpers pull the geometry, strokes, fills and texts back out for
  * comparison. The tree outlives the separate draws, so cached knob state carries over from one
- * draw to the next within a test.
+ * draw to the next within a test. That also lets the tests change one input at a time and check
+ * that the drawing, the cached body and the draw hash keep up with it.
  */
 #include "platform/gui/testing/fake_text_engine.hpp"
+#include "platform/gui/widget/draw_hash.hpp"
 #include "tests/velmik/widgets/control_harness.hpp"
 #include "tests/velmik/widgets/test_params.hpp"
 #include "velmik/src/widgets/knob/knob.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace velmik {
@@ -44,6 +48,21 @@
     return {r.take()};
 }
 
+// What each command draws, in order, clip and bounds aside: equal results look the same.
+std::vector<uint64_t> hashes(const gui::DisplayList& list) {
+    std::vector<uint64_t> out;
+    for (const auto& c : list.commands)
+        out.push_back(c.hash);
+    return out;
+}
+
+// The knob's draw hash in the situation draw() renders; none when the knob opts out.
+std::optional<uint64_t> fold(const Knob& knob, Driver& d) {
+    gui::DrawHash h(0);
+    knob.hash_draw(d.tree(), h, {}, d.layout(), d.cursor, {0, 0, 500, 500});
+    return h.value();
+}
+
 // The result points into g and keeps the drawing order, so a stroke can be picked by its index.
 template <class Op> std::vector<const Op*> ops(const gui::Geometry& g) {
     std::vector<const Op*> out;
@@ -62,6 +81,44 @@
             return {seg.start + pi / 2, seg.end + pi / 2};
     // NaN makes EXPECT_NEAR fail, so a stroke without an arc cannot pass as one at angle 0.
     return {NAN, NAN};
+}
+
+// Where the pointer aims: the direction of its outer end from the track's centre, with length 1.
+// y grows downwards, so the knob's angle a is (sin a, -cos a).
+std::pair<float, float> aim_of(const StrokeOp& track, const StrokeOp& pointer) {
+    // Without an arc the centre stays NaN, no point is farther, and the result is NaN as well.
+    gui::Point centre{NAN, NAN};
+    for (const auto& seg : track.path.segments())
+        if (seg.kind == gui::PathSegment::Kind::Arc)
+            centre = seg.point;
+    std::pair<float, float> aim{NAN, NAN};
+    float reach = 0;
+    for (const auto& seg : pointer.path.segments()) {
+        const float x = seg.point.x - centre.x, y = seg.point.y - centre.y;
+        if (const float r = std::hypot(x, y); r > reach) {
+            reach = r;
+            aim = {x / r, y / r};
+        }
+    }
+    return aim;
+}
+
+TEST(KnobDrawing, TheTrackSpansTheRangeAndThePointerAimsAtTheValue) {
+    FloatParameter p = test::unit_param("P", 0, 0);
+    Knob knob(p, "P", 44);
+    Driver d(knob, {0, 0, 100, 100});
+    for (const float v : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        p.set_plain(v);
+        const Drawn drawn = draw(knob, d);
+        const auto strokes = ops<StrokeOp>(drawn.body());
+        ASSERT_GE(strokes.size(), 2u) << v;
+        const auto [low, high] = arc_of(*strokes.front());
+        EXPECT_NEAR(low, knob_angle(0), 1e-5f) << v;
+        EXPECT_NEAR(high, knob_angle(1), 1e-5f) << v;
+        const auto [x, y] = aim_of(*strokes.front(), *strokes.back());
+        EXPECT_NEAR(x, std::sin(knob_angle(v)), 1e-4f) << v;
+        EXPECT_NEAR(y, -std::cos(knob_angle(v)), 1e-4f) << v;
+    }
 }
 
 TEST(KnobDrawing, TheValueArcIsAbsentAtItsOriginAndSpansFromIt) {
@@ -112,6 +169,68 @@
     EXPECT_EQ(cache.builds(), 3u);
 }
 
+// One input of the drawing, changed as the host or a rebuilt view would change it.
+struct Change {
+    const char* what;
+    bool body; // the cached body shows it
+    std::function<void(Knob&)> make;
+};
+
+// Made in turn on one knob, each on top of those before it. Disabling comes last, because a
+// disabled knob shows no ring.
+std::vector<Change> changes(FloatParameter& p) {
+    return {{"value", true, [&p](Knob&) { p.set_plain(0.6f); }},
+            {"bipolar", true, [](Knob& k) { k.bipolar = true; }},
+            {"colour", true, [](Knob& k) { k.colour = palette::teal; }},
+            {"label", false, [](Knob& k) { k.label = "Reso"; }},
+            {"ring", false,
+             [](Knob& k) {
+                 k.ring_colours = std::vector<gui::Color>{};
+                 k.ring_low = 0.2f;
+                 k.ring_high = 0.6f;
+             }},
+            {"ring end", false, [](Knob& k) { k.ring_high = 0.8f; }},
+            {"mod dot", false,
+             [](Knob& k) {
+                 k.mod_dot =
+                     KnobModDot{[](const KnobModDot&, const FloatParameter&) { return 0.5f; }};
+             }},
+            {"highlight", true, [](Knob& k) { k.highlighted = true; }},
+            {"disabled", true, [](Knob& k) { k.disabled = true; }}};
+}
+
+TEST(KnobDrawing, OnlyWhatTheBodyShowsRebuildsIt) {
+    FloatParameter p = test::unit_param("P", 0, 0.3f);
+    Knob knob(p, "Cut", 44);
+    Driver d(knob, {0, 0, 100, 100});
+    const auto& cache = d.tree().get<KnobState>().body_cache;
+    draw(knob, d);
+    for (const Change& c : changes(p)) {
+        const uint32_t before = cache.builds();
+        c.make(knob);
+        draw(knob, d);
+        draw(knob, d);
+        EXPECT_EQ(cache.builds(), before + (c.body ? 1u : 0u)) << c.what;
+    }
+}
+
+TEST(KnobDrawing, TheDrawHashChangesWithTheDrawing) {
+    FloatParameter p = test::unit_param("P", 0, 0.3f);
+    Knob knob(p, "Cut", 44);
+    Driver d(knob, {0, 0, 100, 100});
+    for (const Change& c : changes(p)) {
+        const auto drawn = hashes(draw(knob, d).list);
+        const auto folded = fold(knob, d);
+        // Nothing has changed yet, so a second pass gives the same.
+        EXPECT_EQ(hashes(draw(knob, d).list), drawn) << c.what;
+        EXPECT_EQ(fold(knob, d), folded) << c.what;
+        c.make(knob);
+        EXPECT_NE(hashes(draw(knob, d).list), drawn) << c.what;
+        // An equal hash would copy the old drawing; a knob that opts out is always recorded.
+        EXPECT_FALSE(folded && fold(knob, d) == folded) << c.what;
+    }
+}
+
 TEST(KnobDrawing, RingEndsCloserThanAThousandthAreADot) {
     FloatParameter p = test::unit_param("P", 0, 0.3f);
     struct Case {
@@ -161,6 +280,30 @@
         EXPECT_EQ(t->color, palette::disabled);
 }
 
+TEST(KnobDrawing, TheModDotFollowsItsSourceWithoutANewBody) {
+    FloatParameter p = test::unit_param("P", 0, 0.3f);
+    Knob knob(p, "Cut", 44);
+    EXPECT_FALSE(knob.mod_dot_position());
+    knob.ring_colours = std::vector<gui::Color>{palette::teal};
+    knob.ring_low = 0.2f;
+    knob.ring_high = 0.6f;
+    // No field of the knob changes below, only the float that the dot reads.
+    float live = 0.25f;
+    knob.mod_dot = KnobModDot{[](const KnobModDot& dot, const FloatParameter&) {
+                                  return *static_cast<const float*>(dot.live);
+                              },
+                              &live};
+    Driver d(knob, {0, 0, 100, 100});
+    EXPECT_EQ(knob.mod_dot_position(), std::optional(0.25f));
+    const auto drawn = hashes(draw(knob, d).list);
+    const auto folded = fold(knob, d);
+    live = 0.75f;
+    EXPECT_EQ(knob.mod_dot_position(), std::optional(0.75f));
+    EXPECT_NE(hashes(draw(knob, d).list), drawn);
+    EXPECT_FALSE(folded && fold(knob, d) == folded);
+    EXPECT_EQ(d.tree().get<KnobState>().body_cache.builds(), 1u);
+}
+
 TEST(KnobDrawing, ValueTextTakesTheKnobsColourOnlyWhileDragged) {
     FloatParameter p = test::unit_param("P", 0, 0.3f);
     Knob knob(p, "Cut", 44);
@@ -174,6 +317,28 @@
     const Drawn dragged = draw(knob, d);
     EXPECT_EQ(dragged.list.all<gui::TextCommand>()[0]->color, palette::teal);
     EXPECT_EQ(dragged.list.all<gui::TextCommand>()[1]->color, palette::muted);
+}
+
+TEST(KnobDrawing, TheTextsAreTheCurrentValueThenTheLabel) {
+    FloatParameter p = test::unit_param("P", 0, 0.3f);
+    Knob labelled(p, "Cut", 44);
+    Knob value_only(p, std::nullopt, 24);
+    value_only.show_value = true;
+    Knob bare(p, std::nullopt, 30);
+    const auto contents = [](Knob& knob) {
+        Driver d(knob, {0, 0, 100, 100});
+        const Drawn drawn = draw(knob, d);
+        test::Strings out;
+        for (const auto* t : drawn.list.all<gui::TextCommand>())
+            out.emplace_back(t->content());
+        return out;
+    };
+    for (const float v : {0.3f, 0.6f}) {
+        p.set_plain(v);
+        EXPECT_EQ(contents(labelled), (test::Strings{labelled.value_text(), "Cut"})) << v;
+        EXPECT_EQ(contents(value_only), (test::Strings{value_only.value_text()})) << v;
+        EXPECT_EQ(contents(bare), test::Strings{}) << v;
+    }
 }
 
 TEST(KnobLayout, SizeFollowsLabelAndValueLine) {
